When a pixel check in a widget test fails, the output gives one or two colours in decimal and nothing shows what was drawn. Finding out whether a widget is missing, shifted or wrongly coloured means running the test again with extra code. A failed widget test that reads pixels should leave behind a picture of a frame it read, in the test framework's temporary directory, and print the points read from that frame with their colours in hex. A point outside the frame should fail with a clear message instead of reading some other pixel.

Pixel fetches the whole frame through Frame(), takes one value out of it and drops the rest. The caller normally puts that value into an EXPECT_EQ or EXPECT_NE, so a std::uint32_t is all that remains when the check fails. GoogleTest prints such a value in decimal. If a gauge test expects 0xFF00FF00 at (120, 58) and the point is black, the message sets 4278190080 against 4278255360. Neither number reads as a colour, and nothing tells me whether the bar is absent, one pixel too short or drawn somewhere else.

The frame that would answer the question is already in memory when the value is read, so the cheapest improvement is to keep it. I put a small log in an unnamed namespace, holding the last frame Pixel fetched and the points read from it with their colours. It has to be file-local state, because the fixture class is declared in a header that I leave alone. One test runs at a time in a process, so a single log that SetUp empties is enough.

The report could instead be made in TearDown by calling Frame() again. I prefer the kept copy for two reasons. It is exactly the picture the failed check looked at, while the back buffer may have been cleared and drawn again since. It also means that the report needs no device at a moment when the test has already gone wrong.

A test may draw several times, and then the last frame is often not the interesting one. Pixel therefore compares each newly fetched frame with the kept one. When they differ, the test has moved on, so that is the moment to ask HasFailure() about the old frame and to report it before it is replaced. A hook in DrawNodes would be more direct, but it would miss frames that a test produces in another way, for example through the registry's RunFrame. Comparing the contents covers both, and two draws with the same result can share one picture without harm. I compare the width as well, since two black frames of different shape could hold equal pixel vectors.

The timing works because GoogleTest records a failure after the arguments have been evaluated. Suppose a test draws frame A, the check at (120, 58) fails, and the test then draws frame B and reads (140, 58). The second Pixel call sees a different frame, HasFailure() is true, and frame A is saved with its one reading. If the failing check is the test's last one, TearDown makes the report instead. For the gauge example the output gains the line "Pixel(120, 58) = 0xFF000000" and the path of the picture.

HasFailure() stays true for the rest of the test, so without a flag each later frame would be reported too and would overwrite the first picture. The log remembers that it has reported and stays silent until the next SetUp. The choice of frame is not perfect: if an unrelated check fails before Pixel has seen the new frame, the report shows the frame read before it. The printed readings still belong to the saved picture, so the output remains consistent.

The picture cannot go into the program folder, because that is a temporary folder belonging to the test and it probably disappears with it. testing::TempDir() is the place GoogleTest offers for this. The file is named after the suite and the test, with '/' replaced because parameterised tests carry it in their names. A later failing run of the same test overwrites the file, which keeps the directory from filling up. If SavePicturePng returns false, the output says so, and the readings are printed in either case.

The second gap is in the index calculation. It has no range check, and the comment merely asks the caller to stay inside. At the fixture's default size of 1280 x 720, Pixel(1280, 0) computes index 1280 and returns the pixel at (0, 1). Pixel(0, 720) computes 921600, one past the end of the vector. A typing mistake in a test can thus pass against a neighbouring row or read foreign memory. This belongs to the same purpose, since a logged reading is useful only if its coordinates name the pixel that was returned.

For such a point Pixel now adds a failure that names the coordinates and the frame size, and returns 0. An ASSERT macro does not fit, because the function returns a value. Returning 0 could satisfy an EXPECT_NE against black, but the added failure already fails the test. The check comes before the logging, so a rejected point never appears among the readings.

For passing tests the values stay the same: a point inside the frame goes through the same row-by-row index as before. The extra cost per call is one comparison of two pixel vectors, which is probably small beside fetching the frame. One frame of memory, about 3.7 MB at 1280 x 720, stays allocated until the next SetUp. TearDown makes the report first and then unloads the tables and releases fonts and GDI+ in the present order. If SetUp stops at its assertion, no pixel has been read and nothing is printed.

A test of the fixture should pin down the range check with EXPECT_NONFATAL_FAILURE, at x equal to the width, at y equal to the height and at -1, together with a successful read of the last pixel in the corner. The report is harder to cover from inside, because it depends on the running test having really failed. I would check it by breaking one expected colour for a moment, once in a test with a single draw and once before a second draw, and looking at the saved picture.

@@ -1,7 +1,10 @@
 // The engine widgets' test environment.
 #include "gui/widget/widget_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "core/graphic/matrices.h"
 #include "device/fonts/d3d_font.h"
@@ -11,11 +14,51 @@
 
 namespace widget_test {
 
+namespace {
+
+struct pixel_read_t {
+  int x, y;
+  std::uint32_t color;
+};
+
+// The frame Pixel fetched last and what the running test has read from it.
+struct pixel_log_t {
+  test_support::Picture frame;
+  std::vector<pixel_read_t> reads;
+  bool reported = false;  // one report per test, for the first frame found with a failure
+};
+pixel_log_t pixel_log;
+
+// Outside the program folder, which belongs to the test. The names of parameterised tests hold
+// '/', which must not become folders.
+std::string FailurePicturePath() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// When the running test has failed, prints the logged reads and saves their frame as a picture.
+void ReportFailedFrame() {
+  if (pixel_log.reported || pixel_log.reads.empty() || !testing::Test::HasFailure()) return;
+  pixel_log.reported = true;
+  std::printf("Read from the frame:\n");
+  for (const pixel_read_t& read : pixel_log.reads) {
+    std::printf("  Pixel(%d, %d) = 0x%08X\n", read.x, read.y, static_cast<unsigned>(read.color));
+  }
+  const std::string path = FailurePicturePath();
+  const bool saved = test_support::SavePicturePng(path, pixel_log.frame);
+  std::printf("The frame %s %s\n", saved ? "is saved as" : "could not be saved as", path.c_str());
+}
+
+}  // namespace
+
 // The base set-up runs first, because the device, GDI+ and the two tables are put on top of it.
 // The tables are unloaded here as well as in TearDown, so a test does not start on rows that
 // something before it left loaded.
 void WidgetTest::SetUp() {
   Menu2Test::SetUp();
+  pixel_log = {};
   StartDevice();
   // A failed assertion leaves SetUp at once. The test body is then skipped, but TearDown still
   // runs.
@@ -24,9 +67,11 @@
   tovrane::fld_t_unload(tovrane::master_table<tovrane::charcodeinf_t>());
 }
 
-// Takes things down in reverse: tables, fonts, GDI+, then the base fixture. The fonts go before
-// the GDI+ shutdown because GDI+ objects must not outlive it.
+// Reports the last frame read if the test failed, then takes things down in reverse: tables,
+// fonts, GDI+, then the base fixture. The fonts go before the GDI+ shutdown because GDI+ objects
+// must not outlive it.
 void WidgetTest::TearDown() {
+  ReportFailedFrame();
   tovrane::fld_t_unload(tovrane::master_table<tovrane::imageinf_t>());
   tovrane::fld_t_unload(tovrane::master_table<tovrane::charcodeinf_t>());
   D3DFont::ReleaseAll();
@@ -89,10 +134,26 @@
   device->EndScene();
 }
 
-// Fetches the whole frame on each call and indexes it by rows, so x and y must lie inside it.
+// Fetches the whole frame on each call and indexes it by rows. A point outside the frame fails
+// the test and reads as 0.
 std::uint32_t WidgetTest::Pixel(const int x, const int y) {
-  const test_support::Picture frame = Frame();
-  return frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x)];
+  test_support::Picture frame = Frame();
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+    ADD_FAILURE() << "Pixel(" << x << ", " << y << ") lies outside the " << frame.width << " x " << frame.height
+                  << " frame";
+    return 0;
+  }
+  // A different frame means that the test has drawn again, so a failure up to here is reported
+  // with the frame read before it.
+  if (frame.width != pixel_log.frame.width || frame.pixels != pixel_log.frame.pixels) {
+    ReportFailedFrame();
+    pixel_log.frame = std::move(frame);
+    pixel_log.reads.clear();
+  }
+  const std::size_t row_start = static_cast<std::size_t>(y) * static_cast<std::size_t>(pixel_log.frame.width);
+  const std::uint32_t color = pixel_log.frame.pixels[row_start + static_cast<std::size_t>(x)];
+  pixel_log.reads.push_back({x, y, color});
+  return color;
 }
 
 }  // namespace widget_test
